A slider handle that is grabbed away from its centre does not follow the pointer properly at the ends of the slider. Grab it slightly towards the max end and drag well past that end: the value stops short of max. The same happens at min when the handle is grabbed on its other side. A press on the part of the handle that overhangs the slider also loses its grip, so the handle shifts under the pointer. A grabbed handle should keep its grip and reach both limits, in all four directions. Presses beside the handle should set the same value as today.

The fault is in the order of two operations. `NormalizedAt` clamps the pointer's share to 0..1, and `OnDrag` subtracts `m_grabOffset` from that clamped share. The offset records where on the handle the press landed, so it belongs to the raw pointer position. Once the pointer leaves the slider, the clamp has already discarded the distance that the offset was meant to compensate for.

Take the numbers from the comment in `OnPointerDown`: the handle is at 0.5 and the press is at 0.53, so the offset is 0.03. If the pointer is then dragged to 1.2, `NormalizedAt` returns 1 and the drag passes 0.97 to `SetNormalizedValue`. No pointer position gives more than that, so max is out of reach until the user lets go and grabs the handle differently. On a range of 0 to 100 with whole numbers, which is how the loading panel sets up its slider, a drag like this would end at 97.

The low end mirrors this. A press at 0.47 on the same handle stores an offset of -0.03. Dragging to -0.2 gives a clamped share of 0, and subtracting -0.03 yields 0.03, so min is never reached. Which limit is blocked depends only on the side of the centre that was pressed, and a user would find that arbitrary.

The press has the same weakness. The handle is anchored at the value, so at min or max it is centred on the end of the slider and part of it can hang outside. Suppose the value is at min and the press lands at -0.04, still on the handle. `NormalizedAt` returns 0, so the stored offset is 0 although the pointer is 0.04 away from the centre. A drag to 0.1 then sets 0.1, even though the pointer has travelled 0.14, and the handle slides under the pointer by the difference.

Both cases need a share that is not clamped. With it, the first example computes 1.2 minus 0.03, which is 1.17, and `SetNormalizedValue` turns that into max. In the second example the offset becomes -0.04, and the drag to 0.1 gives 0.14, exactly the distance that the pointer moved. Positions inside the slider with a press inside it give what they give now: a drag to 0.63 with an offset of 0.03 still sets 0.6.

This relies on `SetNormalizedValue` holding its argument within 0 to 1. The present drag already relies on that, because a pointer at 0.01 with an offset of 0.03 passes -0.02 today. I still want to confirm that clamp, since larger excursions such as 1.17 will now arrive there regularly. A second clamp in `OnDrag` would only repeat it.

Removing the clamp from `NormalizedAt` itself would be the shortest route, but the header documents that function as returning 0..1, and that header stays as it is. A press beside the handle also really does want the clamped share. So `NormalizedAt` keeps its contract and becomes a clamp around the raw computation, while the two places that deal with the grip use the raw share directly.

The raw computation needs a home that requires no new member declaration. A small type in an unnamed namespace, `SliderTrack`, fits. It holds two booleans, vertical and reversed, which the member functions fill from `Vertical()` and `Reversed()`. Because the private helpers are evaluated inside the class, the type needs no friendship and no access to the slider's state. Its `ShareAt` takes a `RectTransform` and a layout point.

I also want the visuals to go through the same type. `UpdateVisuals` picks the axis with its own lambda and mirrors reversed directions by hand, once for the fill and once for the handle, while `NormalizedAt` has a third copy of the mirroring. Keeping a grip depends on the pointer reading being the inverse of the handle placement. If a fourth copy went in for the raw share, the two sides could drift apart. With one `Mirrored` function they share the same rule, and mirroring is its own inverse, so it serves both conversions.

For the anchors, `Span` takes two shares, mirrors them and writes the smaller one to `anchorMin` and the larger one to `anchorMax`. The fill passes 0 and `t`. At `t` 0.3 this gives 0 to 0.3 in the normal directions, and 0.7 to 1 in the reversed ones, which matches the two branches it replaces. The handle passes `t` twice, so both anchors land on the same point, as they do now. The branch that sets `fillAmount` on a Filled image is unaffected.

Reversed directions need care in the pointer path as well. Mirroring has to work on shares outside 0 to 1, and 1 - t does: a physical fraction of -0.2 becomes a share of 1.2, which lies past max as it should. Clamping after mirroring gives the same result as the present clamp before mirroring, so `NormalizedAt` returns the same values in all four directions.

A slider without length keeps its special case. `ShareAt` returns 0 before it divides, and it returns that 0 unmirrored, as the present function does. A press on the handle of such a slider stores 0 minus `t`, and a drag then computes `t` again, so the value holds. A press beside the handle still selects min.

The raw share also behaves sensibly when the pointer comes back. With an offset of 0.03 the value stays at max while the pointer is beyond 1.03, and it starts to fall once the pointer returns past that point, when the grabbed spot is under the pointer again. I keep measuring over the slider's own rectangle, as today. The handle's parent probably spans that rectangle; if it were inset, the handle would travel a slightly different distance from the pointer, exactly as it does at present.

Tests should pin the limits first: grab the handle right of its centre, drag far past the end and expect max, then the same from the left side for min. One case should press the overhanging part at min and expect the value to follow the pointer's full movement, and a reversed slider should repeat the limit cases. I would add a press beside the handle and an in-range drag as controls, and check the anchors of a reversed fill at 0.3, because that code moves as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clamped value and mirrors it onto a fill and a handle. The value setters and pointer
  * input end in Set, which clamps, rounds, stores and refreshes the visuals before it notifies, so
- * listeners see a finished state. Pointer positions become a 0 to 1 share in NormalizedAt, which
- * SetNormalizedValue maps back onto the range.
+ * listeners see a finished state. SliderTrack converts between shares of the value and places along
+ * the slider, for the pointer and the visuals alike. A press beside the handle uses the 0 to 1 share
+ * from NormalizedAt, and a grabbed handle the unclamped one, so that its grip survives past the
+ * ends. SetNormalizedValue maps either back onto the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The line a slider's value runs along. A share is 0 at min and 1 at max; a fraction of the
+// rectangle always counts from its left or bottom edge.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+    // Turns a share into a fraction and a fraction into a share, inside 0..1 and beyond it.
+    float Mirrored(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors a rectangle between two shares. Mirroring swaps the ends, so on a reversed track the
+    // shares 0 to 0.3 become the anchors 0.7 to 1.
+    void Span(RectTransform& rt, float from, float to) const {
+        float a = Mirrored(from), b = Mirrored(to);
+        Along(rt.anchorMin) = std::min(a, b);
+        Along(rt.anchorMax) = std::max(a, b);
+    }
+
+    // The share at a layout point. It is not clamped: a point past the max end gives more than 1.
+    float ShareAt(const RectTransform& rt, Vec2 layout) const {
+        Vec2 local = rt.LocalToLayout().Inverse().Apply(layout);
+        Rect r = rt.rect();
+        float start = vertical ? r.y : r.x, length = vertical ? r.h : r.w;
+        // A slider without length has no share to compute, and dividing by length would fail.
+        if (length <= 0) return 0;
+        return Mirrored((Along(local) - start) / length);
+    }
+};
+
+} // namespace
 
 void Slider::SetMinValue(float v) {
     m_min = m_whole ? std::round(v) : v;
@@ -68,41 +104,23 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = Vertical() ? 1 : 0;
-    auto at = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    const SliderTrack track{Vertical(), Reversed()};
     if (GameObject* fill = fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = t;
         } else {
-            RectTransform& rt = fill->transform();
-            if (Reversed()) {
-                // At t 0.3 the fill spans 0.7 to 1, growing from the far end.
-                at(rt.anchorMin) = 1 - t;
-                at(rt.anchorMax) = 1;
-            } else {
-                at(rt.anchorMin) = 0;
-                at(rt.anchorMax) = t;
-            }
+            track.Span(fill->transform(), 0, t);
         }
     }
     if (GameObject* handle = handleRect.Get()) {
-        RectTransform& rt = handle->transform();
-        float p = Reversed() ? 1 - t : t;
-        at(rt.anchorMin) = p;
-        at(rt.anchorMax) = p;
+        track.Span(handle->transform(), t, t);
     }
 }
 
 float Slider::NormalizedAt(Vec2 layout) const {
-    Vec2 local = transform().LocalToLayout().Inverse().Apply(layout);
-    Rect r = transform().rect();
-    float lo = Vertical() ? r.y : r.x, len = Vertical() ? r.h : r.w;
-    // A slider without length has no share to compute, and dividing by len would fail.
-    if (len <= 0) return 0;
-    float t = ((Vertical() ? local.y : local.x) - lo) / len;
-    t = std::clamp(t, 0.f, 1.f);
-    return Reversed() ? 1 - t : t;
+    const SliderTrack track{Vertical(), Reversed()};
+    return std::clamp(track.ShareAt(transform(), layout), 0.f, 1.f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -112,8 +130,11 @@
     if (GameObject* handle = handleRect.Get(); handle && handle->transform().ContainsLayoutPoint(e.position)) {
         float t = normalizedValue();
         // With the handle at 0.5 and a press at 0.53 the offset is 0.03, so a drag to 0.63 sets
-        // 0.6. The press alone leaves the value as it was.
-        m_grabOffset = NormalizedAt(e.position) - t;
+        // 0.6. The press alone leaves the value as it was. The share is not clamped, because at
+        // min or max part of the handle can hang over the end: with the handle at 0 and a press at
+        // -0.04 the offset is -0.04.
+        const SliderTrack track{Vertical(), Reversed()};
+        m_grabOffset = track.ShareAt(transform(), e.position) - t;
         return;
     }
     SetNormalizedValue(NormalizedAt(e.position));
@@ -121,7 +142,11 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    SetNormalizedValue(NormalizedAt(e.position) - m_grabOffset);
+    // The offset must come off before the share is clamped, which SetNormalizedValue does. With an
+    // offset of 0.03 and the pointer at 1.2 this asks for 1.17 and gets max; clamping first would
+    // stop at 0.97.
+    const SliderTrack track{Vertical(), Reversed()};
+    SetNormalizedValue(track.ShareAt(transform(), e.position) - m_grabOffset);
 }
 
 } // namespace eng
